The bell dialog tests exercise a single template size, and the only template click they make is in column 1. They check a few chosen beads afterwards, so a click that also hid beads in another column could go unnoticed. Please cover a second set of measurements and clicks in the outermost columns, and check that a click hides the beads above it in its column and no others. The refused zero gap should also be shown to leave the design empty, and the refused deletion to leave the bell unavailable and request no redraw.

The bell dialog turns four measurements into a template, and a click on a template cell hides the beads above that cell. Both steps depend on the template's width, because cells are numbered row by row and the width is the distance between one row and the next. If the dialog mixed up a row and a column, or carried an old width along, this is where it would show. So I look first at how firmly the tests hold that arithmetic.

At present they hold it at one point. The template is 5 wide with 4 rows of top, 2 of gap and 3 of bottom, which gives 45 beads, and the click goes to cell 11, which is row 2 of column 1. The comment beside the click says that cells 6 and 1 lie above it and that the clicked bead stays shown. Checks on single beads like these say nothing about the rest of the template.

Take a faulty dialog that hides beads 1 and 6 on that click and bead 2 as well. A check that bead 1 is hidden still passes, because it never looks at bead 2. If the test takes the set of hidden beads before the click, adds 1 and 6 and compares the result with the set after the click, the extra 2 makes the two sets differ. With a correct dialog both sets are the same and the test passes.

I compare with the state before the click rather than with a fixed set of two beads. The template has a gap region, and I do not know whether its beads count as shown. Writing the expected set as exactly 1 and 6 would build a guess about the gap into the test. Starting from whatever is hidden already keeps the statement to what the click itself does.

For this I want a small helper, HiddenBeads, that walks part 0 and returns the indices of beads that are not shown. A std::set suits it: the order is fixed, two sets compare directly, and a failure prints bead numbers rather than a long row of flags. The file already uses std::vector without including its header, so I include both headers directly.

The outer columns deserve their own case. In a template 5 wide, the cell after column 4 is column 0 of the next row, so an error of one in the index arithmetic is most likely to land in a neighbouring row there. The case clicks row 2 in column 0 and then in column 4 of the same template. The second click, on cell 14, must add beads 4 and 9 to the hidden set and leave 0 and 5 hidden from the first one. The header describes the template as shortened column by column, so hiding that accumulates is the intended behaviour.

I do not click all five columns. That would leave rows 0 and 1 without a single shown bead, and the dialog may treat such a template specially. Two outer columns with three untouched ones between them pin the index arithmetic without raising that question. The redraw list is checked in the same loop: for column 4 it must be 4, 9, 14 and 19, the column's cells in the four top rows.

A second size is needed because with one size a fixed 5 inside the dialog would pass as well as the real width. I choose width 7, top 4, gap 3 and bottom 3, which gives 7 * (4 + 3 + 3) = 70 beads. Row 2 of column 1 is then cell 15, with 8 and 1 above it. A dialog that still divided by 5 would read 15 as row 3 of column 0 and hide 0, 5 and 10 instead, and the comparison of hidden sets would report it. I keep the top at 4 rows, so the expected redraw list, 1, 8, 15 and 22, again covers the top of the column.

I stop short of pressing the bell button for the 7-wide template. CPattern describes ConvertBellTemplate as making the template even before repeating it, so the column count of a bell made from another odd width does not follow from the width alone. The new case therefore checks the bead count, the view being fitted once, the bell button being enabled and the click, and it leaves the conversion alone.

The refused zero gap is sharpened where it already stands. Today the test reads the message text and checks that the bell button is disabled, but a dialog that built parts before noticing the bad gap could satisfy both. Now it also requires that the design has no parts and that the view has not been asked to fit anything. The correction still changes only the gap field, from 0 to 2, so the test goes on showing that the other three fields keep their values after a refusal.

The refused deletion has a similar gap. It checks the message and that a click on cell 0 gives the design no parts, yet nothing says that the bell stays unavailable or that the click requests no redraw. I count calls to m_redrawCells there and expect 0, and I check the bell button after the refusal. The comment above the click speaks of the bell button although the line below it clicks a bead in the view, so I correct that wording at the same time.

Three tests now type four measurements and press the template button, so I put that into RequestTemplate, which takes the texts as they would be typed. It asserts nothing itself, because the zero gap uses it for a refusal and the other cases for a success; each test states its own expectation. I considered a shared object that would own the design, the dialog and the counters, but the dialog's lifetime differs between closing it with Cancel and destroying it from the test, and hiding that difference would cost more than the few repeated lines of setup.

In both new cases the kind is asserted before any bead is read, because without a template there is no part 0 to inspect. Both set m_showFitted, as making a template reports through it, and both end with DestroyWindow and an idle pass, as the deletion case does. The dialog works on a design that is local to the test and its callbacks refer to local variables, so it has to be gone before the test body returns. What stays open is whether a click in the gap or the bottom does anything; these cases make no claim about it.

@@ -14,6 +14,8 @@
 #include "tools/ui/JungleBellDlg.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 
@@ -21,6 +23,29 @@
 
 using design_test::Cp;
 using platform::uitest::ClickButton;
+
+// Types the four measurements and presses the template button. Whether a template comes of it is for the test to
+// check.
+void RequestTemplate(C3DJungleBellDlg& dialog, const char* width, const char* top, const char* gap,
+                     const char* bottom) {
+    dialog.SetDlgItemText(IDC_BELL_WIDTH, width);
+    dialog.SetDlgItemText(IDC_BELL_TOP, top);
+    dialog.SetDlgItemText(IDC_BELL_GAP, gap);
+    dialog.SetDlgItemText(IDC_BELL_BOTTOM, bottom);
+    ClickButton(dialog.GetDlgItem(C3DJungleBellDlg::IDC_CREATE_TEMPLATE));
+}
+
+// The indices of the beads of part 0 that are not shown.
+std::set<int> HiddenBeads(CPattern& design) {
+    std::set<int> hidden;
+    auto& part = design.GetPart(0);
+    for (int i = 0; i < part.GetBeadCount(); ++i) {
+        if (!part.GetBead(i).IsShown()) {
+            hidden.insert(i);
+        }
+    }
+    return hidden;
+}
 
 class BellWindow : public design_test::WithStore {
 protected:
@@ -71,16 +96,17 @@
     EXPECT_FALSE(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_BELL)->IsEnabled());
 
     // A zero stops at its field.
-    dialog->SetDlgItemText(IDC_BELL_WIDTH, "5");
-    dialog->SetDlgItemText(IDC_BELL_TOP, "4");
-    dialog->SetDlgItemText(IDC_BELL_GAP, "0");
-    dialog->SetDlgItemText(IDC_BELL_BOTTOM, "3");
-    ClickButton(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_TEMPLATE));
+    RequestTemplate(*dialog, "5", "4", "0", "3");
     // An ASSERT, because back() on an empty list would be undefined.
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_boxes.Boxes().back().text, Cp("Неверная высота зазора"));
     EXPECT_FALSE(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_BELL)->IsEnabled());
 
+    // The refusal leaves the design empty and gives the view nothing to show.
+    EXPECT_FALSE(design.HasParts());
+    EXPECT_EQ(fitted, 0);
+
+    // Only the gap is corrected; the other fields keep what was typed.
     dialog->SetDlgItemText(IDC_BELL_GAP, "2");
     ClickButton(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_TEMPLATE));
     ASSERT_EQ(design.m_kind, KIND_BELL_TEMPLATE);
@@ -89,8 +115,11 @@
     EXPECT_EQ(fitted, 1);
     EXPECT_TRUE(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_BELL)->IsEnabled());
 
-    // A click on row 2 of column 1 hides rows 0 and 1 of the column.
+    // A click on row 2 of column 1 hides rows 0 and 1 of the column and no other bead.
+    std::set<int> hidden = HiddenBeads(design);
+    hidden.insert({1, 6});
     dialog->OnViewLButtonDown(2 * 5 + 1);
+    EXPECT_EQ(HiddenBeads(design), hidden);
     // Cells are numbered row by row, 5 to a row: 11 = 2 * 5 + 1 is the clicked cell, and above it
     // in column 1 lie 6 and 1. The clicked bead itself stays shown.
     EXPECT_FALSE(design.GetPart(0).GetBead(1).IsShown());
@@ -113,18 +142,76 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(BellWindow, OuterColumnsAreShortenedAlone) {
+    CPattern design;
+    auto* dialog = new C3DJungleBellDlg(design);
+    int fitted = 0;
+    std::vector<int> cells;
+    dialog->m_showFitted = [&] { ++fitted; };
+    dialog->m_redrawCells = [&](const std::vector<int>& changed) { cells = changed; };
+    ASSERT_TRUE(dialog->Create(C3DJungleBellDlg::IDD));
+    RequestTemplate(*dialog, "5", "4", "2", "3");
+    ASSERT_EQ(design.m_kind, KIND_BELL_TEMPLATE);
+    EXPECT_EQ(fitted, 1);
+
+    // Next to the first and last column the numbering goes over into another row. What the first click hid must
+    // stay hidden after the second.
+    for (int column : {0, 4}) {
+        std::set<int> hidden = HiddenBeads(design);
+        hidden.insert({column, column + 5});
+        dialog->OnViewLButtonDown(2 * 5 + column);
+        EXPECT_EQ(HiddenBeads(design), hidden) << column;
+        EXPECT_TRUE(design.GetPart(0).GetBead(2 * 5 + column).IsShown()) << column;
+        EXPECT_EQ(cells, (std::vector<int>{column, column + 5, column + 10, column + 15})) << column;
+    }
+
+    dialog->DestroyWindow();
+    wxTheApp->ProcessIdle();
+}
+
+TEST_F(BellWindow, TemplateAndClickFollowOtherMeasurements) {
+    CPattern design;
+    auto* dialog = new C3DJungleBellDlg(design);
+    int fitted = 0;
+    std::vector<int> cells;
+    dialog->m_showFitted = [&] { ++fitted; };
+    dialog->m_redrawCells = [&](const std::vector<int>& changed) { cells = changed; };
+    ASSERT_TRUE(dialog->Create(C3DJungleBellDlg::IDD));
+    RequestTemplate(*dialog, "7", "4", "3", "3");
+    ASSERT_EQ(design.m_kind, KIND_BELL_TEMPLATE);
+    // 7 * (4 + 3 + 3) = 70.
+    EXPECT_EQ(design.GetPart(0).GetBeadCount(), 70);
+    EXPECT_EQ(fitted, 1);
+    EXPECT_TRUE(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_BELL)->IsEnabled());
+
+    // With 7 cells to a row, row 2 of column 1 is cell 15, and above it lie 8 and 1.
+    std::set<int> hidden = HiddenBeads(design);
+    hidden.insert({1, 8});
+    dialog->OnViewLButtonDown(2 * 7 + 1);
+    EXPECT_EQ(HiddenBeads(design), hidden);
+    EXPECT_TRUE(design.GetPart(0).GetBead(15).IsShown());
+    EXPECT_EQ(cells, (std::vector<int>{1, 8, 15, 22}));
+
+    dialog->DestroyWindow();
+    wxTheApp->ProcessIdle();
+}
+
 TEST_F(BellWindow, DeletingTheOnlyTemplateIsRefused) {
     CPattern design;
     auto* dialog = new C3DJungleBellDlg(design);
+    int redraws = 0;
+    dialog->m_redrawCells = [&](const std::vector<int>&) { ++redraws; };
     ASSERT_TRUE(dialog->Create(C3DJungleBellDlg::IDD));
     // No template has been made in this test, so the request must end in a message box.
     ClickButton(dialog->GetDlgItem(C3DJungleBellDlg::IDC_DELETE_TEMPLATE));
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_boxes.Boxes().back().text, Cp("Нельзя удалить единственный шаблон"));
-    // Without a template design the bell button does nothing.
+    EXPECT_FALSE(dialog->GetDlgItem(C3DJungleBellDlg::IDC_CREATE_BELL)->IsEnabled());
+    // Without a template design a click in the view does nothing.
     dialog->OnViewLButtonDown(0);
-    // The click on cell 0 must not give the empty design any parts.
+    // The click on cell 0 must not give the empty design any parts, nor ask for a redraw.
     EXPECT_FALSE(design.HasParts());
+    EXPECT_EQ(redraws, 0);
     // No button closes the dialog here, so the test destroys it and lets the idle pass complete
     // that.
     dialog->DestroyWindow();
